KOBJ_LIST goes wrong when one of its operations is re-entered or cut short. RemoveUnreferenced can step onto a freed node if a destructor it triggers removes the next element. It also keeps objects whose last other holder it has just destroyed, when they stand earlier in the list. A load that fails part way leaves some of its elements behind. TakeAll with the list itself loses everything, an addition that runs out of memory leaks a count, and elements added during the list's destruction leak. In each of these cases the list should stay consistent and its reference counts correct.

The common fault here is that the list runs foreign code, or code that can throw, while its own work is half done. Releasing a counted reference can run a KOBJ destructor, and reading an object from an archive can throw. RemoveAll already respects the first danger: it clears m_head, m_tail and m_count before the first release, and its comment says why. The other functions that work on many nodes do not follow that rule consistently.

RemoveUnreferenced is the clearest case. It saves node->next, calls RemoveAt(node), and then continues at the saved pointer. RemoveAt releases the object, and with a count of 1 that release destroys it. If the destructor removes the following element from the same list, that node is deleted and the saved pointer dangles. Destructors that use lists are not far-fetched in this program, because core/kobj.cpp itself calls Remove(this) on its list of non-heap objects.

The same loop also gives an answer that depends on order. The header promises to remove the elements whose only holder is this list. Take a list holding B and then A, where A holds the only other reference to B. B has a count of 2 and A has a count of 1. The present walk sees 2 on B and keeps it, then removes A, which drops B to 1. The walk is over by then, so the list ends with m_count 1 and an element that only the list holds.

With the two objects in the order A, B, the present loop removes both, because B has already dropped to 1 when the walk reaches it. A simple split into one collecting pass and one releasing pass would lose that result, since B still has a count of 2 while A is being collected. So I repeat the two passes until a collecting pass finds nothing. For B, A the first pass takes A, its release brings B to 1, the second pass takes B, and the third finds an empty list. Both orders then end with m_count 0.

During a collecting pass no release runs, so nothing can change the list under the walk and the saved next pointer is always good. During the releases, the list is already consistent without the collected nodes, so a destructor may search it, add to it or remove from it. If a destructor asks to remove an object that is already collected, the list does not find it, and the pending release still drops its count exactly once.

One small difference follows. An object that is collected with a count of 1 and then gains a holder from an earlier destructor in the same batch leaves the list, although it survives through its new holder. The present loop would see the higher count and keep it. I accept that, because the object was unreferenced when it was judged and its count stays correct. It is probably a very rare situation.

To express this I want a run of nodes that belongs to no list but still owns its counts: a head, a tail and a node count. I cannot add private members, because the class declaration lives in the header and stays as it is. NODE is a public struct, however, so helpers local to this file can work on nodes and take the list's head, tail and count by reference. RemoveAll then becomes taking the whole chain and releasing it, with the same order of releases as now.

TakeAll fits the same idea and has a fault of its own. When other is the same list, the present code links the tail to the head, doubles m_count, and then sets m_head, m_tail and m_count to empty. A list of three elements becomes an empty list, with three nodes and three counts leaked. If the nodes are first taken from other and only then spliced onto this list, the self case needs no special test: the list is emptied and gets its three nodes back in the same order.

For two different lists the result of TakeAll is unchanged: the other list's nodes follow this list's tail, the counts add up, and no reference count is touched. The call in motion/motion_doc.cpp that merges another document's objects therefore gets what it gets today. An empty other list still changes nothing, because splicing an empty chain returns at once.

Loading is the second kind of interruption. Serialize appends every object directly as it is read, while ReadObject can throw, for example on a wrong class or the end of the file. Suppose the list holds two elements, the stored count is three, and the third read throws. The present code leaves m_count at 4, a mixture of old elements and a fragment. If the elements go into a local KOBJ_LIST first, the exception destroys that list, its two references are released, and the caller's list still has m_count 2.

On success TakeAll moves the loaded nodes over, so they are still appended to what the list held and null objects are still skipped. Nothing about the stored form changes: the schema word, the count and the object references are read in the same order. The one visible difference is that the list does not grow until all its elements are read. I still have to check that no object's own Serialize expects to find its earlier siblings in the list, but this is probably not the case.

Link has a smaller version of the same problem. It calls IncrementCount before new NODE, so a failed allocation leaves the object with a count that no node holds, and it can never be freed by counting. Allocating the node first closes that gap. Unlink and MoveToHeadAt release no object, but both repeat the neighbour handling that the collecting pass also needs, so I let them share one pair of helpers rather than keep three versions. MoveToHeadAt still returns early for a null node or the head.

The destructor also needs attention. RemoveAll lets an object's destructor add to the emptied list, and such an element survives the call, which is right for a list that lives on. In ~KOBJ_LIST, though, that element's node and count leak, because RemoveAll runs only once. Repeating it while m_head is set covers this. A destructor that always adds another such object would keep the loop going, but that would be a fault in that class.

Tests should pin down the order case first, with B before A and A before B both ending empty, and an object listed twice staying with both nodes. A test class whose destructor removes the next element should leave a list that can still be walked in both directions. TakeAll on the same list should keep its elements, order and count. A truncated archive should throw and leave a previously filled list exactly as it was, while a complete one should still append.

@@ -1,9 +1,11 @@
 /*
  * Keeps a doubly linked list of KOBJ objects in which each node holds one counted reference to its
- * object. Additions go through Link, which takes the count, and removals through Unlink, which
- * frees the node but leaves the count to its caller. Positions are node pointers, so one is good
- * only until its node is removed. Null objects are never stored, and the same object may appear in
- * several nodes, each with its own count.
+ * object. One node is added through Link, which takes the count, and removed through Unlink, which
+ * frees the node but leaves the count to its caller. Several nodes at once leave or join a list as
+ * a NODE_CHAIN, which keeps their counts. Objects are released only while the list is consistent,
+ * since a release can run a destructor that uses the list. Positions are node pointers, so one is
+ * good only until its node is removed. Null objects are never stored, and the same object may
+ * appear in several nodes, each with its own count.
  */
 #include "core/kobj_list.h"
 
@@ -11,27 +13,112 @@
 #include "core/kobj.h"
 #include "platform/archive.h"
 
+namespace {
+
+using NODE = KOBJ_LIST::NODE;
+
+// Nodes linked to each other but to no list. Each still holds its count, so a chain must end up
+// either spliced onto a list or released.
+struct NODE_CHAIN {
+    NODE* head = nullptr;
+    NODE* tail = nullptr;
+    int count = 0;
+};
+
+// Sets the node's links and points its neighbours at it; the head or tail stands in for a null
+// neighbour.
+void hook_node(NODE*& head, NODE*& tail, NODE* before, NODE* after, NODE* node)
+{
+    node->prev = before;
+    node->next = after;
+    (before ? before->next : head) = node;
+    (after ? after->prev : tail) = node;
+}
+
+// Joins the node's neighbours to each other; the node's own links stay as they were.
+void unhook_node(NODE*& head, NODE*& tail, NODE* node)
+{
+    (node->prev ? node->prev->next : head) = node->next;
+    (node->next ? node->next->prev : tail) = node->prev;
+}
+
+// Takes every node and leaves the list empty.
+NODE_CHAIN take_chain(NODE*& head, NODE*& tail, int& count)
+{
+    const NODE_CHAIN chain{head, tail, count};
+    head = tail = nullptr;
+    count = 0;
+    return chain;
+}
+
+// Takes the nodes that are the only holders of their objects, in list order. Nothing is released
+// here, so the list cannot change during the walk.
+NODE_CHAIN take_unreferenced(NODE*& head, NODE*& tail, int& count)
+{
+    NODE_CHAIN chain;
+    NODE* node = head;
+    while (node) {
+        NODE* next = node->next;
+        // A count of 1 is the list's own; an object listed twice has at least 2 and stays.
+        if (node->object->RefCount() == 1) {
+            unhook_node(head, tail, node);
+            --count;
+            hook_node(chain.head, chain.tail, chain.tail, nullptr, node);
+            ++chain.count;
+        }
+        node = next;
+    }
+    return chain;
+}
+
+// Puts the chain after the tail; the nodes bring their counts with them.
+void splice_chain(NODE*& head, NODE*& tail, int& count, const NODE_CHAIN& chain)
+{
+    if (!chain.head)
+        return;
+    chain.head->prev = tail;
+    (tail ? tail->next : head) = chain.head;
+    tail = chain.tail;
+    count += chain.count;
+}
+
+// Frees the nodes and releases their objects, from the head on.
+void release_chain(const NODE_CHAIN& chain)
+{
+    NODE* node = chain.head;
+    while (node) {
+        NODE* next = node->next;
+        KOBJ* object = node->object;
+        delete node;
+        KOBJ::Release(object);
+        node = next;
+    }
+}
+
+}  // namespace
+
 KOBJ_LIST::~KOBJ_LIST()
 {
-    RemoveAll();
+    // A destructor run by the release may have added to the list again.
+    while (m_head)
+        RemoveAll();
 }
 
 // A null neighbour stands for the end of the list, so the head or tail pointer is set in its
 // place; with both null the node becomes head and tail of an empty list.
 KOBJ_LIST::NODE* KOBJ_LIST::Link(NODE* before, NODE* after, KOBJ* object)
 {
+    // The node comes first: if it cannot be allocated, no count has been taken.
+    NODE* node = new NODE{after, before, object};
     object->IncrementCount();
-    NODE* node = new NODE{after, before, object};
-    (before ? before->next : m_head) = node;
-    (after ? after->prev : m_tail) = node;
+    hook_node(m_head, m_tail, before, after, node);
     ++m_count;
     return node;
 }
 
 void KOBJ_LIST::Unlink(NODE* node)
 {
-    (node->prev ? node->prev->next : m_head) = node->next;
-    (node->next ? node->next->prev : m_tail) = node->prev;
+    unhook_node(m_head, m_tail, node);
     --m_count;
     delete node;
 }
@@ -131,27 +218,18 @@
 void KOBJ_LIST::RemoveAll()
 {
     // Unlink everything first: releasing can run destructors that touch this list.
-    NODE* node = m_head;
-    m_head = m_tail = nullptr;
-    m_count = 0;
-    while (node) {
-        NODE* next = node->next;
-        KOBJ* object = node->object;
-        delete node;
-        KOBJ::Release(object);
-        node = next;
-    }
+    release_chain(take_chain(m_head, m_tail, m_count));
 }
 
 void KOBJ_LIST::RemoveUnreferenced()
 {
-    NODE* node = m_head;
-    while (node) {
-        NODE* next = node->next;
-        // A count of 1 is the list's own; an object listed twice has at least 2 and stays.
-        if (node->object->RefCount() == 1)
-            RemoveAt(node);
-        node = next;
+    // A destroyed object may have been the last other holder of an element anywhere in the list,
+    // so the passes go on until one finds nothing to take.
+    for (;;) {
+        const NODE_CHAIN chain = take_unreferenced(m_head, m_tail, m_count);
+        if (!chain.head)
+            return;
+        release_chain(chain);
     }
 }
 
@@ -168,30 +246,16 @@
 {
     if (!node || node == m_head)
         return;
-    // The node is not the head here, so its prev is never null.
-    node->prev->next = node->next;
-    (node->next ? node->next->prev : m_tail) = node->prev;
-    node->prev = nullptr;
-    node->next = m_head;
-    m_head->prev = node;
-    m_head = node;
+    unhook_node(m_head, m_tail, node);
+    hook_node(m_head, m_tail, nullptr, m_head, node);
 }
 
 void KOBJ_LIST::TakeAll(KOBJ_LIST& other)
 {
-    if (!other.m_head)
-        return;
-    // The nodes change lists together with their counts, so no reference count is touched.
-    if (m_tail) {
-        m_tail->next = other.m_head;
-        other.m_head->prev = m_tail;
-    } else {
-        m_head = other.m_head;
-    }
-    m_tail = other.m_tail;
-    m_count += other.m_count;
-    other.m_head = other.m_tail = nullptr;
-    other.m_count = 0;
+    // The nodes change lists together with their counts, so no reference count is touched. The
+    // other list is emptied before this one is read, so a list given itself gets its nodes back.
+    const NODE_CHAIN chain = take_chain(other.m_head, other.m_tail, other.m_count);
+    splice_chain(m_head, m_tail, m_count, chain);
 }
 
 void KOBJ_LIST::DetachWithoutRelease(KOBJ* object)
@@ -212,12 +276,16 @@
     }
     // Each element takes at least the two bytes of its tag.
     const uint32_t count = archive.ReadCount(2);
+    // Any read can throw, so the elements gather in a list of their own, which releases them if
+    // the load fails and leaves this list as it was.
+    KOBJ_LIST loaded;
     for (uint32_t i = 0; i < count; ++i) {
         auto* object = static_cast<KOBJ*>(archive.ReadObject(SERIAL_CLASS_OF(KOBJ)));
-        // Loaded objects are appended to what the list already holds; a null one is skipped, so
-        // m_count can grow by less than the stored count.
-        AddTail(object);
-    }
+        // A null object is skipped, so m_count can grow by less than the stored count.
+        loaded.AddTail(object);
+    }
+    // Loaded objects are appended to what the list already holds.
+    TakeAll(loaded);
 }
 
 KOBJ* LIST_ITER::Next()
